Explorer command lines that use the /e, /n or /select switches do not work on Linux. The folder opener's argument handling takes every word after the program name for a Windows path, so "explorer.exe /e,C:\windows" is refused although the folder exists. Items with such commands are common, and they should open the right folder.

Accept these three switches in any letter case, combined with commas or separated by blanks. /e and /n open the folder that follows, and /select opens the folder that holds the named entry. A switch with no path after it should still fail. Folders given without switches must behave as they do today.

FolderOpenerArguments hands each word after the program name to prefix::ToHostPath and gives up with std::nullopt as soon as one has no Linux path. That is right for "explorer.exe C:\windows", where the word is a folder. It is wrong for Explorer's own switches, which are usually glued to the folder by a comma. The cause is that nothing between the split command line and the path mapping knows about switches.

Take "explorer.exe /e,C:\windows". The only word after the program is "/e,C:\windows", which starts with neither a drive letter nor a backslash, so ToHostPath probably returns nullopt for it, and the whole function does too. StartProgram then probably reports kStartPathNotFound, which is 3. The group window turns any result below 32 into 0, so the user's item simply fails. With the switch understood, the word yields "C:\windows", and the opener receives the same drive_c/windows path as it does for the plain command.

I want to read the switches in front of a path and leave the path itself alone. Splitting every word at its commas would be shorter, but it would break "C:\a,b", a legal folder name that goes to ToHostPath whole today. So TakeSwitches only looks at the text up to the next comma while that text is exactly a known switch. At the first piece that is not one, it stops and returns the rest of the word unchanged, commas included. "/e,C:\a,b" therefore still names the folder "C:\a,b".

An unknown switch gets no special error of its own. If the piece is not /e, /n or /select, the remaining text goes to ToHostPath just as the whole word does now, and ToHostPath decides. That matters because I do not want to change the result for any word that merely begins with a slash. /root belongs to this group: it asks for a tree rooted at a folder, which a generic opener cannot show, so I do not claim to support it.

The switches also appear with a blank after the comma, as in "explorer.exe /n, C:\windows", or with no comma at all. There the word holds the switch alone and the path is the next word. The state therefore has to live across words, which is why ExplorerSwitches is declared outside the loop and passed to TakeSwitches by reference. When only switches were read and no path remains, the loop moves on to the next word. Once a folder has been added, the state is reset, so a /select applies to the one path after it and not to later folders.

If the words run out while a switch still waits for its path, I return nullopt. Letting "explorer.exe /e" through would start the opener with no folder and report success for something that probably opens nothing. An empty word without a switch before it still goes to ToHostPath, as it does now, because the skip requires that a switch was given.

/select needs more than dropping the switch. It names an entry, often a file, and asks for the window of the folder around it. Passing the file to xdg-open would open the file in its own application, which is a different action. The opener has no way to highlight an entry that I can rely on, so the closest result is to open the containing folder. For "explorer.exe /select,C:\windows\win.ini", the mapped path ends in drive_c/windows/win.ini and the opener gets the one ending in drive_c/windows.

I take the parent from the mapped Linux path rather than from the Windows text. Under code page 932 the second byte of a double-byte character can be a backslash, so cutting the ANSI text at the last backslash could split a character. The mapped path is UTF-8, where a slash byte is always a slash. Trailing slashes are skipped first, so "C:\windows\" and "C:\windows" select the same entry, and a parent that is the Linux root stays "/" instead of becoming an empty argument.

A drive root has no containing folder on its own drive. Cutting "C:\" after mapping would open the prefix directory itself, which is no place a Windows path names. IsDriveRoot therefore recognises a path with nothing but separators after an optional drive, and in that case SelectedEntryFolder returns the mapped root itself. Comparing only the first two characters with a drive prefix is safe here, since a colon is never the second byte of a character under 932.

Letter case should not matter for the switches, just as it does not for the program name, so I move the strcasecmp comparison from IsExplorer into EqualsIgnoringCase and use it for both. The tests should pin the arguments the opener receives for "/e,C:\windows", "/N, C:\windows", "/e,/select,C:\windows\win.ini" and "/select,C:\", and the failure of a lone "/e" and "/select,". A plain folder with a comma in its name deserves a case too, because that is the behaviour most easily broken by later changes to the switch reading.

@@ -6,6 +6,8 @@
 // ("explorer.exe" or "explorer", any case, with or without a folder) is the
 // desktop's folder opener: the program that TAVLEK_FOLDER_OPENER names
 // (xdg-open when it is unset or empty), given the Linux paths of the folders.
+// Explorer's switches /e and /n, which only choose a kind of window, are
+// dropped; /select opens the folder that holds the entry it names.
 // Any other program named by a Windows path is found in the Wine prefix, and
 // its arguments go to it unchanged. The show command has no Linux
 // counterpart and is not used.
@@ -13,6 +15,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -30,6 +34,16 @@
 
 constexpr char kDefaultFolderOpener[] = "xdg-open";
 
+// The switches read since the last folder.
+struct ExplorerSwitches {
+  bool given = false;   // any switch at all: a path must follow
+  bool select = false;  // the path is an entry to show in its folder
+};
+
+bool EqualsIgnoringCase(const std::string& text, const char* other) {
+  return ::strcasecmp(text.c_str(), other) == 0;
+}
+
 std::string FileNamePart(const std::string& path) {
   const auto separator = path.find_last_of("\\/");
   return separator == std::string::npos ? path : path.substr(separator + 1);
@@ -37,7 +51,7 @@
 
 bool IsExplorer(const std::string& program) {
   const std::string name = FileNamePart(program);
-  return ::strcasecmp(name.c_str(), "explorer.exe") == 0 || ::strcasecmp(name.c_str(), "explorer") == 0;
+  return EqualsIgnoringCase(name, "explorer.exe") || EqualsIgnoringCase(name, "explorer");
 }
 
 std::string FolderOpener() {
@@ -45,15 +59,52 @@
   return setting != nullptr && *setting != '\0' ? setting : kDefaultFolderOpener;
 }
 
-// Explorer's arguments are folders; one that names no place in the prefix
-// cannot be opened.
+// Reads the switches that `word` starts with, each ended by a comma or the
+// end of the word, and returns the rest as it is: a path may hold commas.
+std::string TakeSwitches(const std::string& word, ExplorerSwitches& switches) {
+  std::size_t start = 0;
+  while (start < word.size()) {
+    const std::size_t end = std::min(word.find(',', start), word.size());
+    const std::string name = word.substr(start, end - start);
+    const bool selects = EqualsIgnoringCase(name, "/select");
+    if (!selects && !EqualsIgnoringCase(name, "/e") && !EqualsIgnoringCase(name, "/n")) break;
+    switches.given = true;
+    switches.select = switches.select || selects;
+    start = end + 1;
+  }
+  return start < word.size() ? word.substr(start) : std::string();
+}
+
+// "C:\", "C:" or "\": nothing but separators after the drive.
+bool IsDriveRoot(const std::string& path) {
+  const std::size_t start = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  return path.find_first_not_of("\\/", start) == std::string::npos;
+}
+
+// The Linux path of the folder that holds `entry`; a drive's root stands for
+// itself. Cut after the mapping: in UTF-8 no character contains a slash byte.
+std::optional<std::string> SelectedEntryFolder(const std::string& entry) {
+  std::optional<std::string> path = prefix::ToHostPath(entry);
+  if (!path || IsDriveRoot(entry)) return path;
+  const std::size_t slash = path->rfind('/', path->find_last_not_of('/'));
+  if (slash != std::string::npos) path->resize(slash == 0 ? 1 : slash);
+  return path;
+}
+
+// Explorer's arguments are folders, with switches before them; a path that
+// names no place in the prefix cannot be opened, nor a switch without a path.
 std::optional<Arguments> FolderOpenerArguments(const Arguments& words) {
   Arguments arguments{FolderOpener()};
+  ExplorerSwitches switches;
   for (auto word = words.begin() + 1; word != words.end(); ++word) {
-    std::optional<std::string> folder = prefix::ToHostPath(*word);
+    const std::string path = TakeSwitches(*word, switches);
+    if (path.empty() && switches.given) continue;  // the path is the next word
+    std::optional<std::string> folder = switches.select ? SelectedEntryFolder(path) : prefix::ToHostPath(path);
     if (!folder) return std::nullopt;
     arguments.push_back(*folder);
+    switches = ExplorerSwitches();
   }
+  if (switches.given) return std::nullopt;
   return arguments;
 }
 
